Generate zsh and fish completion alongside the manual page and the bash completion. Today only bash users get completion for nibtool, and what they get is bare names, although the help already has lists explaining commands and options. Write `_nibtool` and `nibtool.fish` into OUT_DIR as well. Both should complete the commands and each command's options, and show next to each one the explanation from the help's own lists, where a list has one. File names should still complete after a command. The contents of `nibtool.1` and `nibtool.bash` must not change.

The program ends by writing two files, `nibtool.1` and `nibtool.bash`. The bash script is built from the command names and from `optionsIn(text)`, which pulls option names out of a command's help with a regular expression. Only names reach the script, since `compgen -W` has no place for a description. Zsh and fish both show a description beside a candidate, so this is the moment to use the explanations that the help already contains.

The needed parsing already exists, but it serves only the manual page. `roffOf` recognises a section, meaning a title ending in a colon followed by its lines, and passes those lines to `itemsOf`, which returns items with a tag and text. A line such as `  --rate HZ   the output rate` becomes the tag `--rate HZ` and the text `the output rate`. That is what a description needs, so I want to reuse this reading of the help rather than write a second parser.

The obstacle is that the splitting into paragraphs lives in the loop that calls the `flush` lambda inside `roffOf`, mixed with the roff output. I move the splitting into `paragraphsOf` and the section test into `isSection`, and `roffOf` becomes a loop over paragraphs. The test for a blank line and the test for a section title keep their exact conditions. The loop takes each paragraph by value, because the body erases the title of a section that is not a list. The early `return` of the lambda becomes a `continue`. The page text therefore stays the same.

With those two pieces, `itemsIn` gathers the items of every section in a help text. It goes through `paragraphsOf`, so a line of spaces ends a paragraph and never reaches `itemsOf`. A section that is not a list yields no items, and the only consequence is a missing description.

Option names need a small split as well. `optionsIn` starts with `--help` already in `seen` and always appends it at the end. That suits a command's whole help but is wrong for a single tag: asked about `--rate HZ`, it returns `--rate` and `--help`, and `--help` would then inherit the description of the rate. I add `optionsNamed`, which returns only what the text names. `optionsIn` calls it, takes `--help` out and appends it last, so the bash option list keeps its contents and order.

A `Word` holds a name, its explanation and whether the option takes a value. `optionWords` starts from `optionsIn(help)`, so the three shells offer the same set of options for a command. It then fills in explanations from the items whose tags name those options. An option that appears only in the usage line keeps an empty explanation and is still offered. When two lists explain the same option, the first explanation that is not empty wins. A tag such as `-o, --output FILE` describes both spellings.

The value flag matters for fish, which needs to know that the word after an option belongs to it. I look at what follows the last option in the tag. For `--rate HZ` that is `HZ`, so the rule gets `-r`. For `--stereo` nothing follows, so it does not. A remainder that starts with `[` is an optional value, and `-r` would wrongly claim the next word, so I leave it out there. This judges the tag as a whole, so a tag that mixes an option with a value and a later one without would get no `-r` at all. That is acceptable, since the names and explanations are still right.

Command descriptions work in a similar way. `commandWords` compares the first word of each tag in the main help with a command's name, which also copes with tags that show arguments after the name. The commands themselves still come from the list that `main` has already collected, so a command without a usable explanation is offered by name alone. The main help's list probably has the same title-and-items shape as the sections in the command help, because both come from one tool.

Quoting is where the two shells differ. The explanations are ordinary prose and can contain apostrophes. In zsh, as in bash, a single-quoted string has no escapes, so an apostrophe becomes `'\''`. In fish, a backslash works inside single quotes, so an apostrophe becomes `\'` and a backslash has to be doubled. For the text `the file's name`, zsh gets `'the file'\''s name'` and fish gets `'the file\'s name'`. One function, `quoted`, covers both forms.

For zsh I follow the structure of the bash script: a branch for the first word, a `case` on the command, then options if the word starts with a dash and files otherwise. `_describe` takes `name:explanation` strings, which keeps the script simple. `_arguments` would be the richer tool, but its specifications give meaning to brackets and colons, and the explanations would then need a further layer of escaping. I name the arrays `cmds` and `opts` because `commands` and `options` are special parameters in zsh. The file is called `_nibtool` because `compinit` looks for names that begin with an underscore, and its last line calls the function so that the first autoloaded use works.

For fish, each candidate is one `complete` rule with a condition. The stock helper `__fish_seen_subcommand_from` would match a command's name anywhere on the line, so `nibtool help render` would also offer the options of `render`. The bash script looks only at `COMP_WORDS[1]`, and I want the same precision. The generated function `__nibtool_at` compares the second token before the cursor with its argument. Without an argument it compares with an empty string, which holds while the first word is still being typed. Command names carry `-f`, so files do not mix with them. Option rules do not, so files remain available after a command.

As an example, take a `render` help with an `Options:` section containing `  --rate HZ   the output rate`. Today this produces only the name `--rate` in the bash line `render) options="--rate --help" ;;`. With the new code that line is the same, and fish also gets `complete -c nibtool -n '__nibtool_at render' -l rate -r -d 'the output rate'`. Zsh gets the array element `'--rate:the output rate'`. Since nothing in that section describes `--help`, it appears as `'--help'` in zsh and as a bare `-l help` rule in fish.

I pass the whole explanation, with continuation lines joined by spaces. Cutting at the first line could end in the middle of a sentence, and cutting at punctuation would trip over abbreviations. Both shells shorten a long description to the width of the terminal themselves. The top-level `--version` and `--help` get short fixed texts, because the bash script also adds those two by hand.

A test should compare `nibtool.1` and `nibtool.bash` before and after for the same tool, since the `roffOf` and `optionsIn` changes must not show there. It should also use a small stand-in tool whose help has an apostrophe in an explanation, an option named only in the usage line, and two spellings in one tag. The generated scripts can be checked for syntax with `zsh -n` and `fish --no-execute`. Whatever installs the output also has to pick up the two additional files, which still needs checking on the packaging side.

@@ -1,8 +1,10 @@
-// Writes nibtool's manual page and its bash completion from nibtool's own help, so that both say what
-// the tool says:
-//   help_pages NIBTOOL OUT_DIR    writes OUT_DIR/nibtool.1 and OUT_DIR/nibtool.bash
+// Writes nibtool's manual page and its completions from nibtool's own help, so that they say what the
+// tool says:
+//   help_pages NIBTOOL OUT_DIR    writes OUT_DIR/nibtool.1 and the completions OUT_DIR/nibtool.bash,
+//                                 OUT_DIR/_nibtool (zsh) and OUT_DIR/nibtool.fish
 // The commands are the ones `nibtool help` lists; each command's page section is its `nibtool help
-// COMMAND` text, and its completed options are the options that text names.
+// COMMAND` text, and its completed options are the options that text names. zsh and fish show beside
+// a command or an option what the help's lists say of it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -73,16 +75,44 @@
     return items;
 }
 
+// The paragraphs of a text: its runs of lines that are not blank.
+std::vector<std::vector<std::string>> paragraphsOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> paragraphs;
+    bool open = false;
+    for (const std::string& l : lines) {
+        const bool blank = l.find_first_not_of(' ') == std::string::npos;
+        if (!blank && !open) paragraphs.emplace_back();
+        if (!blank) paragraphs.back().push_back(l);
+        open = !blank;
+    }
+    return paragraphs;
+}
+
+// Whether a paragraph is a section of the help: a title with a colon, then its lines.
+bool isSection(const std::vector<std::string>& paragraph) {
+    return paragraph.size() > 1 && paragraph[0].back() == ':' && paragraph[0][0] != ' ';
+}
+
+// The items of all the sections of a help text that are lists.
+std::vector<Item> itemsIn(const std::string& help) {
+    std::vector<Item> items;
+    for (const std::vector<std::string>& paragraph : paragraphsOf(linesOf(help))) {
+        if (!isSection(paragraph)) continue;
+        std::size_t column = 0;
+        for (const Item& item : itemsOf({paragraph.begin() + 1, paragraph.end()}, column))
+            items.push_back(item);
+    }
+    return items;
+}
+
 // Help text as roff: paragraphs filled; a section's list of items as tagged paragraphs whose text man fills
 // to the page's width (the help's own lines, made for a terminal's 80 columns, would run past it under
 // man's indent); the usage lines and other indented blocks keep their lines.
 std::string roffOf(const std::vector<std::string>& lines) {
     std::string out;
-    std::vector<std::string> paragraph;
-    const auto flush = [&] {
-        if (paragraph.empty()) return;
+    for (std::vector<std::string> paragraph : paragraphsOf(lines)) {
         // A section of the help ("Options:", then its lines): its title, then its items or its lines.
-        const bool section = paragraph.size() > 1 && paragraph[0].back() == ':' && paragraph[0][0] != ' ';
+        const bool section = isSection(paragraph);
         std::size_t column = 0;
         const std::vector<Item> items =
             section ? itemsOf({paragraph.begin() + 1, paragraph.end()}, column) : std::vector<Item>{};
@@ -94,8 +124,7 @@
                     out += roffText(l) + "\n";
             }
             out += ".PD\n.RE\n";
-            paragraph.clear();
-            return;
+            continue;
         }
         if (section) {
             out += ".PP\n.B " + roffText(paragraph[0]) + "\n.br\n.nf\n";
@@ -106,25 +135,24 @@
         for (const std::string& l : paragraph)
             out += roffText(l) + "\n";
         if (asIs) out += ".fi\n";
-        paragraph.clear();
-    };
-    for (const std::string& l : lines) {
-        if (l.find_first_not_of(' ') == std::string::npos)
-            flush();
-        else
-            paragraph.push_back(l);
-    }
-    flush();
-    return out;
-}
-
-// The options a command's help names, in the order it names them.
+    }
+    return out;
+}
+
+// The options a text names, in the order it names them.
+std::vector<std::string> optionsNamed(const std::string& text) {
+    std::vector<std::string> options;
+    std::set<std::string> seen;
+    const std::regex option("(^|[^A-Za-z0-9_-])(--[a-z][a-z-]*[a-z]|-[a-z])(?![A-Za-z0-9_-])");
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        if (seen.insert((*it)[2]).second) options.push_back((*it)[2]);
+    return options;
+}
+
+// The options a command's help names, in the order it names them, and --help last.
 std::vector<std::string> optionsIn(const std::string& help) {
-    std::vector<std::string> options;
-    std::set<std::string> seen{"--help"};
-    const std::regex option("(^|[^A-Za-z0-9_-])(--[a-z][a-z-]*[a-z]|-[a-z])(?![A-Za-z0-9_-])");
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
-        if (seen.insert((*it)[2]).second) options.push_back((*it)[2]);
+    std::vector<std::string> options = optionsNamed(help);
+    options.erase(std::remove(options.begin(), options.end(), "--help"), options.end());
     options.push_back("--help");
     return options;
 }
@@ -134,6 +162,72 @@
     for (const std::string& w : words)
         out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// A command or an option to complete, with what the help's lists say of it (empty when they do not).
+struct Word {
+    std::string name, about;
+    bool value; // an option that takes the next word
+};
+
+std::vector<Word> commandWords(const std::vector<std::string>& commands, const std::string& help) {
+    const std::vector<Item> items = itemsIn(help);
+    std::vector<Word> words;
+    for (const std::string& c : commands) {
+        words.push_back({c, "", false});
+        for (const Item& item : items)
+            if (words.back().about.empty() && item.tag.substr(0, item.tag.find(' ')) == c)
+                words.back().about = joined(item.text);
+    }
+    return words;
+}
+
+std::vector<Word> optionWords(const std::string& help) {
+    std::vector<Word> words;
+    for (const std::string& name : optionsIn(help))
+        words.push_back({name, "", false});
+    for (const Item& item : itemsIn(help)) {
+        const std::vector<std::string> named = optionsNamed(item.tag);
+        if (named.empty()) continue;
+        // "--rate HZ" takes a value; "--loop [N]" may go without, so the next word is not surely its own.
+        const std::size_t end = item.tag.rfind(named.back()) + named.back().size(),
+                          rest = item.tag.find_first_not_of(' ', end);
+        const bool value = rest != std::string::npos && item.tag[rest] != '[';
+        for (Word& w : words)
+            if (w.about.empty() && std::find(named.begin(), named.end(), w.name) != named.end())
+                w = {w.name, joined(item.text), value};
+    }
+    return words;
+}
+
+// A text in single quotes, inside which a backslash escapes in fish but not in zsh.
+std::string quoted(const std::string& text, bool fish) {
+    std::string out = "'";
+    for (const char c : text)
+        out += c == '\'' ? std::string(fish ? "\\'" : "'\\''") : std::string(fish && c == '\\' ? 2 : 1, c);
+    return out + "'";
+}
+
+// The elements of a zsh array for _describe, each on its line: NAME:TEXT, or NAME alone.
+std::string zshList(const std::vector<Word>& words, const std::string& indent) {
+    std::string out;
+    for (const Word& w : words)
+        out += indent + quoted(w.about.empty() ? w.name : w.name + ":" + w.about, false) + "\n";
+    return out;
+}
+
+// The fish rule that offers a word where a condition holds; a command is offered without files.
+std::string fishRule(const std::string& condition, const Word& w) {
+    std::string out = "complete -c nibtool -n " + quoted(condition, true);
+    if (w.name.rfind("--", 0) == 0)
+        out += " -l " + w.name.substr(2);
+    else if (w.name[0] == '-')
+        out += " -s " + w.name.substr(1);
+    else
+        out += " -f -a " + w.name;
+    if (w.value) out += " -r";
+    if (!w.about.empty()) out += " -d " + quoted(w.about, true);
+    return out + "\n";
 }
 
 } // namespace
@@ -196,17 +290,39 @@
         "        COMPREPLY=($(compgen -W \"" + joined(commands) + " --version --help\" -- \"$cur\"))\n";
     completion += "        return\n    fi\n    case ${COMP_WORDS[1]} in\n";
     completion += "    help) COMPREPLY=($(compgen -W \"" + joined(commands) + "\" -- \"$cur\")); return ;;\n";
+    const std::vector<Word> commandList = commandWords(commands, help);
+    const std::vector<Word> topOptions{{"--version", "show the version", false},
+                                       {"--help", "show the help", false}};
+    std::string zsh = "#compdef nibtool\n# zsh completion for nibtool, made from its help (" + version + ")\n";
+    zsh += "_nibtool() {\n    local -a cmds opts\n    cmds=(\n" + zshList(commandList, "        ") + "    )\n";
+    zsh += "    if (( CURRENT == 2 )); then\n        cmds+=(\n" + zshList(topOptions, "            ");
+    zsh += "        )\n        _describe command cmds\n        return\n    fi\n    case $words[2] in\n";
+    zsh += "    help) _describe command cmds; return ;;\n";
+    std::string fish = "# fish completion for nibtool, made from its help (" + version + ")\n";
+    fish += "# Whether the first argument is the given word or, given none, is still being typed.\n";
+    fish += "function __nibtool_at\n    set -l words (commandline -opc)\n";
+    fish += "    test \"$words[2]\" = \"$argv[1]\"\nend\n";
+    for (const Word& w : commandList)
+        fish += fishRule("__nibtool_at", w) + fishRule("__nibtool_at help", w);
+    for (const Word& w : topOptions)
+        fish += fishRule("__nibtool_at", w);
     for (const std::string& c : commands) {
         if (c == "help") continue;
         const std::string text = run("'" + tool + "' help " + c);
         page += ".SS " + c + "\n" + roffOf(linesOf(text));
         completion += "    " + c + ") options=\"" + joined(optionsIn(text)) + "\" ;;\n";
+        const std::vector<Word> options = optionWords(text);
+        zsh += "    " + c + ")\n        opts=(\n" + zshList(options, "            ") + "        )\n        ;;\n";
+        for (const Word& w : options)
+            fish += fishRule("__nibtool_at " + c, w);
     }
     completion += "    esac\n";
     completion += "    if [[ $cur == -* ]]; then\n";
     completion += "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
     completion += "    else\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n    fi\n}\n";
     completion += "complete -o filenames -o bashdefault -F _nibtool nibtool\n";
+    zsh += "    esac\n    if [[ $PREFIX == -* ]]; then\n        _describe -o option opts\n";
+    zsh += "    else\n        _files\n    fi\n}\n_nibtool \"$@\"\n";
     page += ".SH EXIT STATUS\n0 when the command did what it was asked, 1 when a file could not be read, "
             "imported or written (one line on standard error says why), 2 for a mistake on the command "
             "line.\n";
@@ -214,5 +330,7 @@
 
     std::ofstream(dir + "/nibtool.1") << page;
     std::ofstream(dir + "/nibtool.bash") << completion;
+    std::ofstream(dir + "/_nibtool") << zsh;
+    std::ofstream(dir + "/nibtool.fish") << fish;
     return 0;
 }
